Some errors about an ADT field's length report a number that nobody supplied. When a stored descriptor has length 0, opening the table complains about length 4294967295. When decimals are refused on an nchar or nvarchar field, the text gives the byte length, although the caller gave characters. The odd-length error for these two types gives no number.

These texts should report the length that was given or stored. Where nchar or nvarchar is concerned, the unit should be clear. Which fields are accepted, the defaults for new tables and the error codes must stay as they are.

CheckField serves two situations that treat a length of 0 differently. On create, 0 means that the caller wants the type's default. In a stored descriptor, 0 is damage. Today CheckField applies the default itself, by turning a requested_length of 0 into rule->default_length, so CheckStoredFields has to work around that by passing 0xFFFFFFFF whenever the stored length is 0.

The workaround gets the right decision, because 0xFFFFFFFF fails both the fixed-size test and the range test. The price is the message, which prints units after the substitution. A double field whose stored length is 0 is therefore reported with "length 4294967295 is invalid for a double field (exactly 8)". Somebody comparing that text with the header bytes looks for a value that is not there.

The second wrong number is in the decimals error. It prints f->length, and FieldDesc documents that member as bytes, with two per character for national types. The length check just above it prints units, which are characters for those types. An nchar requested with length 20 and 2 decimals is refused with "2 decimals are invalid for a nchar field of length 40", although the caller wrote 20.

The cause of the first problem is that the default is resolved in the shared function. I could keep the sentinel and add a special case that prints 0 when units equals 0xFFFFFFFF, but then a descriptor that really holds 0xFFFFFFFF would be reported as 0. A flag telling CheckField whether defaults apply would work, but every reader of the function would then have to keep both modes in mind. It is simpler to let CheckField judge exactly the length it receives and to resolve the default where the request is read.

So LayOutFields passes the result of a small helper, RequestedUnits, which returns the given length unless it is 0 and otherwise looks up the type's default. CheckField needs no new test for 0: a fixed type fails because 0 differs from its fixed size, and a variable type fails on units < 1. CheckStoredFields then passes the stored value directly, and the double field above is reported with "length 0 is invalid for a double field (exactly 8)".

A type without a rule needs some care on create. RequestedUnits finds no default for it and returns 0, which must not turn into a complaint about the length. It does not, because CheckField refuses an unknown type before it looks at units. The name checks also still run inside CheckField, so a request with both a bad name and an unknown type gets the same first error as before. The cost is a second linear search of a short table for a field that asks for the default, which does not matter when a table is being created.

For the decimals error, printing units instead of f->length is enough to get the number right, but a bare number still leaves its unit open for national types. I add " characters" there, and to the allowed range in the length error, whenever bytes_per_unit is not 1. The nchar example then reads "2 decimals are invalid for a nchar field of length 20 characters". The range matters most when a file is opened: a stored nchar area of 80000 bytes is judged as 40000 characters, and the text "(1 to 32765 characters)" explains why 40000 appears rather than 80000. Texts for the other types keep their wording, since the suffix is empty for them.

The odd-length error in CheckStoredFields is the one place where characters are the wrong unit, because an odd byte count has no whole number of characters. It currently says only that the field has odd length. I put the stored value in parentheses with its unit, so an nvarchar area of 21 bytes gives "has odd length (21 bytes)". The existing words stay in front, so anything that looks for them still finds them.

Acceptance does not move. A nonzero length meets the same comparisons as before, a created field with length 0 still gets its default, and a stored 0 is still refused. The area length in bytes is still computed from units, so the offsets and record lengths that adt_table_file.cpp gets from LayOutFields and CheckStoredFields are unaffected. The codes passed to make_error also stay the same. I still have to check that no existing test compares one of the altered texts in full.

Tests should pin down both directions of the zero case: a numeric created with length 0 gets width 10, while a descriptor with length 0 is refused as corrupt with "length 0" in the text, once for a fixed type and once for a variable one. An nchar with decimals should report the requested character count, and an odd national length should report its bytes. An unknown type created with length 0 should still be refused for its type, since that is the one path where RequestedUnits has no rule to consult.

@@ -69,6 +69,22 @@
   return nullptr;
 }
 
+// The length a create request stands for, in the rule's units (characters for national types). A
+// length of 0 asks for the type's default, e.g. 10 for numeric or 1 for character. A type without a
+// rule has no default and keeps the 0; CheckField refuses it for its type before it looks at the
+// length.
+uint32_t RequestedUnits(const FieldSpec& spec) {
+  if (spec.length != 0) return spec.length;
+  const TypeRule* rule = FindRule(spec.type);
+  return rule == nullptr ? 0 : rule->default_length;
+}
+
+// What follows a length in an error text: " characters" for the types whose lengths are not given
+// in bytes, nothing for the others.
+const char* UnitSuffix(const TypeRule& rule) {
+  return rule.bytes_per_unit == 1 ? "" : " characters";
+}
+
 // Case fold for comparing field names. ASCII capitals and certain bytes from 0x80 up are mapped to
 // other single bytes by fixed offsets, e.g. 'A' (0x41) becomes 'a' (0x61); every other byte is
 // returned unchanged.
@@ -81,9 +97,11 @@
 }
 
 // Checks one field's name, type, length and decimals; fills area length and decimals.
+// units is the field's length in the rule's units (characters for national types), taken as it is:
+// a create request's default is already filled in by RequestedUnits.
 // make_error builds the Status for a violation (a refusal on create, corruption on open).
 template <typename MakeError>
-Status CheckField(FieldDesc* f, uint32_t requested_length, MakeError make_error) {
+Status CheckField(FieldDesc* f, uint32_t units, MakeError make_error) {
   if (f->name.empty()) return make_error(kErrInvalidFieldName, "field name is empty");
   if (f->name.size() > kMaxNameLength) {
     return make_error(kErrNameTooLong, "field name \"" + f->name + "\" is longer than 128 bytes");
@@ -105,12 +123,12 @@
                                                 std::to_string(f->type) +
                                                 " cannot be stored in this table format");
   }
-  // A requested length of 0 takes the rule's default, e.g. 10 for numeric or 1 for character.
-  // Fixed types accept only their fixed size, so an integer asked for with length 8 is refused.
-  uint32_t units = requested_length == 0 ? rule->default_length : requested_length;
+  // Fixed types accept only their fixed size, so an integer with length 8 is refused. A length of 0
+  // fails for every type, and the text then names that 0.
   if (rule->fixed != 0 ? units != rule->fixed : (units < 1 || units > rule->max)) {
     std::string allowed = rule->fixed != 0 ? "exactly " + std::to_string(rule->fixed)
                                            : "1 to " + std::to_string(rule->max);
+    allowed += UnitSuffix(*rule);
     return make_error(kErrInvalidArgument, "field \"" + f->name + "\": length " +
                                                std::to_string(units) + " is invalid for a " +
                                                rule->name + " field (" + allowed + ")");
@@ -140,7 +158,8 @@
   if (!ok) {
     return make_error(kErrInvalidArgument, "field \"" + f->name + "\": " + std::to_string(d) +
                                                " decimals are invalid for a " + rule->name +
-                                               " field of length " + std::to_string(f->length));
+                                               " field of length " + std::to_string(units) +
+                                               UnitSuffix(*rule));
   }
   // Every field that passes these checks is marked nullable.
   f->nullable = true;
@@ -273,7 +292,7 @@
     f.name = s.name;
     f.type = s.type;
     f.decimals = s.decimals;
-    ACE_RETURN_IF_ERROR(CheckField(&f, s.length, refuse));
+    ACE_RETURN_IF_ERROR(CheckField(&f, RequestedUnits(s), refuse));
     f.offset = offset;
     // Each step is capped at one past the record limit. An oversize layout is then refused by
     // CheckNamesAndTotal, which sums the areas itself.
@@ -299,12 +318,15 @@
     // National lengths are stored in bytes, but CheckField wants characters, so an odd byte count
     // is corrupt.
     if (f.type == kFtNChar || f.type == kFtNVarchar) {
-      if (f.length % 2 != 0) return corrupt(0, "national field \"" + f.name + "\" has odd length");
+      if (f.length % 2 != 0) {
+        return corrupt(0, "national field \"" + f.name + "\" has odd length (" +
+                              std::to_string(f.length) + " bytes)");
+      }
       units = f.length / 2;
     }
-    // A stored length of 0 must not take the default the way it does on create; passing 0xFFFFFFFF
-    // fails both the fixed-size test and the range test.
-    ACE_RETURN_IF_ERROR(CheckField(&f, units == 0 ? 0xFFFFFFFFu : units, corrupt));
+    // The stored length is checked as it is. A descriptor has no default to fall back on, unlike a
+    // create request, so a stored 0 is refused.
+    ACE_RETURN_IF_ERROR(CheckField(&f, units, corrupt));
     // CheckField may rewrite decimals (money becomes 4), so a stored value that differs from the
     // rewritten one is corrupt, e.g. a money field stored with 0.
     if (f.decimals != fields[i].decimals) {
